In JSON mode, a script can learn whether a reported operation ended OK or NG only by picking the suffix out of the report's text. A report event that carries such a result should state it as "verdict", "ok" or "ng". Other report events stay as they are.

OnReport builds the "report" event from the id, the kind and the text, and ignores report.verdict, although ShownReport brings it along. The text is composed for a person and ends in a suffix such as " OK !!" or " NG !!", so a script has to match that wording. The kind is no substitute, because it tells how a result is shown and not how the operation ended: a burn plan that ends NG arrives as a warning, and so may a message that has no verdict at all.

I map the value with a small helper beside KindName, which already does the same job for the kind. Deriving the word from the text inside OnReport would only move the fragile matching into this program. The helper returns a null pointer for anything but kVerdictOk and kVerdictNg, and OnReport then leaves the key out. A null value, as for a missing id, would also work, but it would alter every event that has no verdict. PortCommands.cpp also emits a "report" event of its own with only id, kind and text, so scripts have to cope with a missing key anyway.

Take a successful Download with id 307, kind kInformation and text " Download  OK !!". Today its event ends after the text. With the new lines it continues with "verdict":"ok". A refused plan with id 601, kWarning and kVerdictNg has the kind "warning" today, and then also gets "verdict":"ng". A composed message without an id and with kNoVerdict gives the same event as before, with a null id and no new key.

I put the key last, so the existing keys keep their order and a reader that looks them up by name is not disturbed. What Say prints for information and warnings still comes from report.text alone. A test should pin down the "ok" and "ng" events, and also that the key is absent for kNoVerdict. Any existing test that compares a whole report line with a verdict still has to be checked.

@@ -19,6 +19,13 @@
   if (kind == kInformation) return "information";
   if (kind == kWarning) return "warning";
   return "error";
+}
+
+// The word that a JSON event gives for a report's verdict; null when the report carries none.
+const char* VerdictWord(Verdict verdict) {
+  if (verdict == kVerdictOk) return "ok";
+  if (verdict == kVerdictNg) return "ng";
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +109,13 @@
   Json event = Event("report");
   // A report without an id gets a JSON null id.
   report.id ? event.Add("id", *report.id) : event.AddNull("id");
-  console_.Emit(event.Add("kind", KindName(report.kind)).Add("text", report.text));
+  event.Add("kind", KindName(report.kind)).Add("text", report.text);
+  // The text's " OK !!" or " NG !!" is for a person; a script reads the verdict from its own key.
+  // A report without a verdict has no "verdict" key.
+  if (const char* verdict = VerdictWord(report.verdict)) {
+    event.Add("verdict", verdict);
+  }
+  console_.Emit(event);
   if (report.kind == kInformation || report.kind == kWarning) {
     Say(report.text);
     return;
